draw_icon can write a PNG or bare RGBA pixels, but not a Windows icon. Given an output name ending in .ico, it writes a plain PNG under that name, so a Windows build needs another tool to produce its icon. A name ending in .ico should produce a real Windows icon file. It should hold the emblem drawn separately at SIZE and at each of 16, 24, 32, 48, 64 and 128 smaller than SIZE, so that small icons stay sharp. For .ico, a SIZE above 256 should be refused. PNG and .rgba output must stay as they are.

The output format depends only on the name's ending. WriteIcon checks for .rgba, hands that case to WriteRawIcon, and sends every other name to png_image_write_to_file. A name such as icon.ico therefore falls through to the PNG branch, and the result is a PNG file with a misleading extension. Nothing warns about it, because writing the PNG succeeds and main returns 0.

A Windows icon is a small container rather than a picture. It starts with a 6-byte header, continues with one 16-byte directory entry per image, and then holds the images themselves. Its purpose is to carry the same icon at several sizes, so that the system can choose a close match instead of scaling a single picture. Putting one image into the container would satisfy the format but lose most of that benefit.

That is the reason I draw each size from the logo instead of shrinking the largest one. The file's opening comment already says that each pixel is a mean of 8 x 8 samples and that edges are smooth at any size, and IconPainter takes the side as an argument. Painting again at 16 or 24 costs one more constructor call per size and needs no separate resampling code.

SIZE has to keep a meaning for this format. I treat it as the largest image: the file holds the usual sides 16, 24, 32, 48, 64 and 128 that are smaller than SIZE, followed by SIZE itself. The strict comparison matters here, because with SIZE 48 a test for "at most" would put 48 in twice. An unusual SIZE such as 40 still works and gives 16, 24, 32 and 40, so the requested size is always present.

The upper limit needs its own value for .ico. A directory entry stores width and height in one byte each, with 0 standing for 256, so nothing larger can be described. At present main accepts 16 to 1024 for any name. I keep that range for the existing formats and use 256 as the limit when the name ends in .ico. The existing message wording is kept, with the limit inserted, so a PNG request for 2000 still reports "icon size out of 16..1024: 2000", while an .ico request for 512 reports "icon size out of 16..256: 512".

For the images inside the container there are two choices, an embedded PNG or an uncompressed bitmap. PNG would be smaller at 256, but older readers do not accept it at the small sizes, so I would need both encoders and a rule for choosing between them. I use the 32-bit bitmap for all of them. The cost is size: a 256 image takes 40 + 256 * (1024 + 32) = 270376 bytes, which I accept for a file made at build time in exchange for having one encoding.

The bitmap form differs from our pixel buffer in several ways. Rows run from the bottom up, the bytes are blue, green, red, alpha, and the header gives twice the real height because a one-bit mask follows the colours. Mask rows are padded to four bytes. A mask bit is set where the pixel is wholly transparent, so a reader that ignores alpha still leaves those pixels out. The padding bits past the right edge stay clear, and the test on x against the side also keeps the mask loop from reading beyond the row.

The bitmap expects colour that is not premultiplied by alpha. The painter's buffer goes to libpng as PNG_FORMAT_RGBA today, which has the same convention, so reordering the bytes should be enough. I still want to check that against a partly covered edge pixel.

As a worked example, take SIZE 48 with an output name ending in .ico. Under the present code the file is a single 48 x 48 PNG. Under the new code it has four images, and the directory takes 6 + 4 * 16 = 70 bytes. The 16 image is 40 + 16 * (64 + 4) = 1128 bytes and starts at offset 70, so the 24 image starts at 1198. That one is 2440 bytes, which puts the 32 image at 3638. The 32 image is 4264 bytes, so the 48 image starts at 7902, and with its 9640 bytes the whole file is 17542 bytes long.

The container code needs to know each picture's side as well as its bytes. Paint currently returns a bare vector, and WriteIcon receives the side as a separate parameter. With several pictures in play, parallel values would be easy to mismatch, so Paint will return a small struct with both. The struct also gets an accessor for one pixel, since the bitmap code reads rows in reverse and visits alpha a second time for the mask.

WriteIcon then has to do the painting itself, because only it knows whether one picture or several are wanted. It takes the logo and the side instead of finished pixels, and main passes those through. The .rgba and PNG branches still paint once at the requested side and hand the same buffer on, with the same libpng fields and error text, so their output does not change.

WriteRawIcon already does what the new format needs at the end: it opens the file, writes every byte, and throws if the open, the write or the close fails. Its only tie to .rgba is its name and comment. I make it a general byte writer and use it for both formats, which gives an unwritable .ico the same "cannot write" error. The multi-byte fields go through one helper that emits the least significant byte first, so the result does not depend on the build machine's byte order or on struct padding. That helper also turns 256 into the byte 0 that the directory wants.

The ending is matched exactly, as it already is for .rgba. A name ending in .ICO therefore still gets a PNG, and I leave that consistent with the existing check. The usage line and the opening comment both have to mention the new ending, otherwise the feature would be hard to find.

A test should pin down the structure rather than the artwork. For SIZE 48 it can check the count of 4, the offsets above and the total length, and for SIZE 16 that there is exactly one image. For SIZE 256 there should be seven images, with the last entry's width and height bytes both 0. Comparing one image's colour bytes with the .rgba output at the same side, after undoing the row and channel order, would catch a flipped picture or swapped red and blue. Finally, 257 should fail for .ico and still succeed for .png.

@@ -1,10 +1,12 @@
 // Draws the program's icon from the board's logo at build time:
-//   draw_icon LOGO.png SIZE OUTPUT.png   (or OUTPUT.rgba: the bare RGBA pixels)
+//   draw_icon LOGO.png SIZE OUTPUT.png   (or OUTPUT.rgba: the bare RGBA pixels,
+//                                         or OUTPUT.ico: a Windows icon)
 // The logo's winged emblem (the pixels of the palette's orange-to-yellow
 // ramp above the lettering), its pixels 1.2 times as tall as wide as on the
 // VGA's 4:3 screen, stands on a rounded square filled with the
 // intro's dark-blue ramp, darkest at the top, as the night sky over the
-// fire. The output is a SIZE x SIZE RGBA PNG; each pixel is the mean of
+// fire. The output is a SIZE x SIZE RGBA PNG, or a Windows icon that holds
+// SIZE x SIZE and the usual smaller sizes; each pixel is the mean of
 // 8 x 8 samples, so edges are smooth at any size.
 #include <png.h>
 
@@ -30,6 +32,14 @@
 constexpr double Margin = 1.0 / 12.0;       // around the emblem, of the side
 constexpr double PixelAspect = 1.2;         // a mode-13h pixel on a 4:3 screen, height over width
 
+// A Windows icon holds the usual sides below the requested one, then that one.
+constexpr std::array<int, 6> UsualIcoSides{16, 24, 32, 48, 64, 128};
+constexpr int LargestIcoSide = 256;  // its directory has one byte for a side
+constexpr int IcoHeaderBytes = 6;
+constexpr int IcoEntryBytes = 16;
+constexpr int BitmapHeaderBytes = 40;
+constexpr int BitsPerPixel = 32;
+
 struct Rgb {
     std::uint8_t red, green, blue;
 };
@@ -40,6 +50,17 @@
     std::array<Rgb, 256> palette{};
 
     int At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// A painted icon: side x side pixels of RGBA, row by row.
+struct Icon {
+    int side = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // The four bytes of the pixel at (x, y).
+    const std::uint8_t* At(int x, int y) const {
+        return rgba.data() + static_cast<std::ptrdiff_t>((y * side + x) * 4);
+    }
 };
 
 struct CloseFile {
@@ -129,16 +150,16 @@
         top_ = (side - scale_ * PixelAspect * (box_.bottom - box_.top)) / 2;
     }
 
-    // RGBA, row by row.
-    std::vector<std::uint8_t> Paint() const {
-        std::vector<std::uint8_t> rgba;
-        rgba.reserve(static_cast<std::size_t>(side_ * side_ * 4));
+    Icon Paint() const {
+        Icon icon;
+        icon.side = side_;
+        icon.rgba.reserve(static_cast<std::size_t>(side_ * side_ * 4));
         for (int y = 0; y < side_; ++y) {
             for (int x = 0; x < side_; ++x) {
-                AppendPixel(rgba, x, y);
-            }
-        }
-        return rgba;
+                AppendPixel(icon.rgba, x, y);
+            }
+        }
+        return icon;
     }
 
 private:
@@ -184,18 +205,99 @@
     double scale_ = 1, left_ = 0, top_ = 0;
 };
 
-// A name ending in .rgba gets the bare pixels, for the window to embed.
-void WriteRawIcon(const std::string& path, const std::vector<std::uint8_t>& rgba) {
+// Appends the low `count` bytes of a value, least significant first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, int value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The icon as a Windows icon file holds it: a bitmap header, the colours as
+// BGRA, and a mask with a bit set for each wholly transparent pixel. Rows run
+// from the bottom up, those of the mask padded to four bytes.
+std::vector<std::uint8_t> EncodeBitmap(const Icon& icon) {
+    const int maskStride = (icon.side + 31) / 32 * 4;
+    const int imageBytes = icon.side * (icon.side * 4 + maskStride);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(BitmapHeaderBytes + imageBytes));
+    AppendLittleEndian(bytes, BitmapHeaderBytes, 4);
+    AppendLittleEndian(bytes, icon.side, 4);
+    AppendLittleEndian(bytes, icon.side * 2, 4);  // the rows of colours and of mask
+    AppendLittleEndian(bytes, 1, 2);              // planes
+    AppendLittleEndian(bytes, BitsPerPixel, 2);
+    AppendLittleEndian(bytes, 0, 4);  // uncompressed
+    AppendLittleEndian(bytes, imageBytes, 4);
+    bytes.resize(static_cast<std::size_t>(BitmapHeaderBytes));  // no resolution, no palette
+
+    for (int y = icon.side - 1; y >= 0; --y) {
+        for (int x = 0; x < icon.side; ++x) {
+            const std::uint8_t* pixel = icon.At(x, y);
+            bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+        }
+    }
+    for (int y = icon.side - 1; y >= 0; --y) {
+        for (int left = 0; left < maskStride * 8; left += 8) {
+            int bits = 0;
+            for (int x = left; x < left + 8; ++x) {
+                const bool transparent = x < icon.side && icon.At(x, y)[3] == 0;
+                bits = bits * 2 + (transparent ? 1 : 0);
+            }
+            bytes.push_back(static_cast<std::uint8_t>(bits));
+        }
+    }
+    return bytes;
+}
+
+// A Windows icon file: a header, a directory entry for each icon, then the
+// icons' bitmaps in the same order.
+std::vector<std::uint8_t> EncodeIco(const std::vector<Icon>& icons) {
+    const int count = static_cast<int>(icons.size());
+    const int imagesStart = IcoHeaderBytes + IcoEntryBytes * count;
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> images;
+    AppendLittleEndian(file, 0, 2);  // reserved
+    AppendLittleEndian(file, 1, 2);  // an icon, not a cursor
+    AppendLittleEndian(file, count, 2);
+    for (const Icon& icon : icons) {
+        const std::vector<std::uint8_t> image = EncodeBitmap(icon);
+        AppendLittleEndian(file, icon.side, 1);  // 256 becomes 0, which stands for it
+        AppendLittleEndian(file, icon.side, 1);
+        AppendLittleEndian(file, 0, 2);  // no palette; reserved
+        AppendLittleEndian(file, 1, 2);  // planes
+        AppendLittleEndian(file, BitsPerPixel, 2);
+        AppendLittleEndian(file, static_cast<int>(image.size()), 4);
+        AppendLittleEndian(file, imagesStart + static_cast<int>(images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file != nullptr && std::fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
+    const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (file == nullptr || std::fclose(file) != 0 || !written) {
         throw std::runtime_error("cannot write " + path);
     }
 }
 
-void WriteIcon(const std::string& path, int side, const std::vector<std::uint8_t>& rgba) {
+// A name ending in .ico gets a Windows icon of several sizes, one ending in
+// .rgba the bare pixels, for the window to embed, and any other a PNG.
+void WriteIcon(const std::string& path, const Logo& logo, int side) {
+    const Icon icon = IconPainter(logo, side).Paint();
+    if (path.ends_with(".ico")) {
+        std::vector<Icon> icons;
+        for (const int usual : UsualIcoSides) {
+            if (usual < side) {
+                icons.push_back(IconPainter(logo, usual).Paint());
+            }
+        }
+        icons.push_back(icon);
+        WriteBytes(path, EncodeIco(icons));
+        return;
+    }
     if (path.ends_with(".rgba")) {
-        WriteRawIcon(path, rgba);
+        WriteBytes(path, icon.rgba);
         return;
     }
     png_image png{};
@@ -203,7 +305,7 @@
     png.width = static_cast<png_uint_32>(side);
     png.height = static_cast<png_uint_32>(side);
     png.format = PNG_FORMAT_RGBA;
-    if (png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_file(&png, path.c_str(), 0, icon.rgba.data(), 0, nullptr) == 0) {
         throw std::runtime_error(path + ": " + static_cast<const char*>(png.message));
     }
 }
@@ -212,16 +314,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: draw_icon LOGO.png SIZE OUTPUT.png|OUTPUT.rgba\n";
+        std::cerr << "usage: draw_icon LOGO.png SIZE OUTPUT.png|OUTPUT.rgba|OUTPUT.ico\n";
         return 2;
     }
     try {
         const int side = std::stoi(argv[2]);
-        if (side < 16 || side > 1024) {
-            throw std::runtime_error(std::string("icon size out of 16..1024: ") + argv[2]);
+        const std::string output = argv[3];
+        const int largest = output.ends_with(".ico") ? LargestIcoSide : 1024;
+        if (side < 16 || side > largest) {
+            throw std::runtime_error("icon size out of 16.." + std::to_string(largest) + ": " + argv[2]);
         }
         const Logo logo = ReadLogo(argv[1]);
-        WriteIcon(argv[3], side, IconPainter(logo, side).Paint());
+        WriteIcon(output, logo, side);
     } catch (const std::exception& error) {
         std::cerr << "draw_icon: " << error.what() << '\n';
         return 1;
